The basses, leads and arpeggio pluck in the synth each repeat their tuning in two or three places: in the filter's fundamental, in the rendered pitch and, for the looped ones, in the loop plan. Nothing makes these agree, so retuning an instrument by changing one number and missing another puts its filter in the wrong place or makes its loop click. We want bassPluck, bassSoft, leadPulse, leadFlute and arpPluck to state their tuning once and otherwise describe only their sound. The sample data they produce must stay as it is today.

The five functions bassPluck, bassSoft, leadPulse, leadFlute and arpPluck all follow one of two recipes. The two plucks build a HarmonicTone, render it for a fixed number of seconds and pass it to oneShot. The other three plan an attack and a loop, build a HarmonicTone, render both parts together and pass them to looped. What makes each instrument distinct is its spectrum and a few timing values, but every function also spells out the whole recipe around them.

The repetition matters most for the tuning. In bassSoft the number 128 is passed to planLoop, then to cTuning for f0, and then to cTuning again for the tone itself. leadPulse does the same with 32. The plucks give their tuning twice, and leadFlute gives its tuning twice as well, because it has no filter. These numbers describe one fact, yet the compiler accepts any combination of them.

The consequences of a mismatch are easy to work out for bassSoft at 8363 bytes per second. Suppose someone changes planLoop to 64 bytes per cycle but leaves the tone at 128. The requested loop time of 0 is then rounded up to one unit of 64 bytes, which is only half a cycle of the tone. The waveform would jump at each repeat, and since the loop is that short, the error would dominate the sustained sound.

A mismatch in f0 is quieter and therefore harder to notice. With a tuning of 128, f0 is 8363 / 128, about 65.3 Hz, so the second harmonic is filtered as 130.7 Hz. If f0 used 64 instead, that harmonic would be weighed against the 420 Hz cutoff as if it lay at 261.3 Hz. The pitch would still be right, and the bass would merely sound duller than intended.

I want the tuning to enter once per instrument and everything else to be derived from it. So I put the two recipes into struckTone and loopedTone, each of which takes bytesPerCycle as a single argument. Both use toneOf, which computes cyclesPerByte and f0 together. Inside loopedTone the same argument also goes to planLoop, so the loop's unit and the tone's cycle cannot differ.

The instruments then need a way to describe their spectrum without knowing f0. I use a function type, Timbre, that receives the harmonic's number, its frequency in hertz, the time and an end time. toneOf passes k * f0 as the frequency, which is the expression that the filtered instruments hand to lowpassGain now. leadFlute reads its harmonics from a table and ignores the frequency, so its parameter stays unnamed.

The end time deserves an explanation, because it unifies two things that look different today. The plucks call settle with `seconds`, the length of the sample, while the looped tones call it with p.attackSeconds, the start of the loop. In both cases it is the moment by which the envelope has to have settled. Passing it as `end` means that the looped spectra no longer need the plan, and that the plucks state their length once.

For a looped tone, `end` must be the attack time after rounding to whole cycles and not the requested one. leadPulse asks for 0.3 s, which at 8363 bytes per second and 32 bytes per cycle becomes 78 cycles, or 2496 bytes, or about 0.298 s. If settle ran to 0.3 s, the envelope would still be moving when the loop begins. loopedTone therefore passes p.attackSeconds from the plan, and leadPulse gets the same 0.298 s under the new lines as it does now.

For a struck tone the situation is the reverse. bassPluck passes the plain 0.6 to settle today, whereas bytesFor rounds the length to an even number of bytes. I keep that distinction: struckTone hands the unrounded `seconds` to the timbre and uses bytesFor only for the length. Deriving the end from the byte count would be tidy, but it could shift the envelope very slightly, and this change is not meant to alter the sound.

Vibrato is the other part of the looped recipe that depends on the plan. Its phase is anchored at the loop start and one cycle spans the loop, so both leads pass p.attackSeconds and p.loopSeconds to it. A small struct, Hold, now carries the requested attack, the loop length, the vibrato depth and the time from which the vibrato fades in. loopedTone combines these with the planned times. A depth of 0 leaves the PitchCurve empty, which dsp.h defines as steady, and that is what bassSoft passes now.

I considered simply adding a local constant for the bytes per cycle to each function. That would remove the repeated number, but each function would still have to pass it to the right places, and the next instrument would copy the same skeleton again. I also considered describing the instruments wholly as data, with fields for cutoffs and decay times. The spectra differ too much for that: bassPluck mixes two decays, leadFlute uses a table with a breath factor, and arpPluck treats odd harmonics differently. A function is the natural way to express them.

Lifetimes need some care, because a HarmonicTone stores its spectrum as a std::function. The lambda in toneOf captures by copy, so it owns its own Timbre along with f0 and `end`, and it stays valid after toneOf returns. The cost is one more indirect call per evaluated harmonic. I accept that, since this code computes samples rather than playing them. The instrument lambdas themselves no longer capture anything.

The arithmetic should come out the same, since I keep the order of the factors in each spectrum and the formula for f0. Take the third harmonic of bassPluck at 8363 bytes per second. Today lowpassGain receives 3 * f0, which is about 196.0 Hz. Under the new lines toneOf computes the same product and passes it in as hz, so lowpassGain receives the same 196.0 Hz and the same cutoff. The function signatures declared in parts.h also stay as they are, so callers are not affected.

A test should pin down exactly that equivalence. For each of the five instruments it should compare pcm, repeatStart and repeatLength with the values from before the change, at the default Voicing and at one whose maxRate is higher than its rate. The second case matters because the filters follow the most used note while the band limit follows the highest one. For the looped tones it is also worth checking that the attack and the loop are both multiples of the stated bytes per cycle.

@@ -57,90 +57,107 @@
   return p;
 }
 
+// An instrument's sound: the amplitude at `t` seconds of harmonic k, which lies at `hz` at the most
+// used note. The envelope must have settled by `end`, which is the sample's end for a struck tone
+// and the loop's start for a looped one.
+using Timbre = std::function<double(int k, double hz, double t, double end)>;
+
+HarmonicTone toneOf(const Voicing& v, int bytesPerCycle, double end, const Timbre& timbre, const PitchCurve& pitch) {
+  const double cyclesPerByte = cTuning(bytesPerCycle);
+  // The filters follow the pitch at the most used note, whereas renderHarmonic limits the band by
+  // the highest one.
+  const double f0 = cyclesPerByte * v.rate;
+  return {cyclesPerByte, v.rate, v.maxRate, [=](int k, double t) { return timbre(k, k * f0, t, end); }, pitch};
+}
+
+// A tone that plays once and lasts `seconds`.
+SampleData struckTone(const Voicing& v, int bytesPerCycle, double seconds, const Timbre& timbre) {
+  const HarmonicTone tone = toneOf(v, bytesPerCycle, seconds, timbre, {});
+  return oneShot(renderHarmonic(tone, bytesFor(seconds, v.rate, 2)), v.rate);
+}
+
+// How a looped tone is held; the times are rounded to whole cycles of the tone.
+struct Hold {
+  double attackSeconds;
+  double loopSeconds = 0;   // 0: a single cycle
+  double vibratoDepth = 0;  // 0: steady; otherwise one vibrato cycle fills the loop
+  double vibratoFrom = 0;   // seconds; must lie before the loop's start
+};
+
+// A tone with an attack part and then a loop that repeats for as long as the note is held.
+SampleData loopedTone(const Voicing& v, int bytesPerCycle, const Hold& hold, const Timbre& timbre) {
+  const LoopPlan p = planLoop(v, bytesPerCycle, hold.attackSeconds, hold.loopSeconds);
+  PitchCurve pitch;
+  if (hold.vibratoDepth != 0) {
+    pitch = vibrato(hold.vibratoDepth, hold.vibratoFrom, p.attackSeconds, p.loopSeconds);
+  }
+  const HarmonicTone tone = toneOf(v, bytesPerCycle, p.attackSeconds, timbre, pitch);
+  return looped(renderHarmonic(tone, p.attack + p.loop), p.attack);
+}
+
 }  // namespace
 
 SampleData bassPluck(const Voicing& v) {
-  const double seconds = 0.6;
-  // The filter follows the pitch at the most used note, whereas renderHarmonic limits the band by
-  // the highest one.
-  const double f0 = cTuning(128) * v.rate;
-  HarmonicTone tone{cTuning(128), v.rate, v.maxRate,
-                    [=](int k, double t) {
+  return struckTone(v, 128, 0.6,
+                    [](int k, double hz, double t, double end) {
                       // The cutoff falls from 1900 Hz towards 200 Hz, so the upper harmonics die
                       // first.
                       const double cutoff = 200 + 1700 * std::exp(-t / 0.07);
                       // A fast and a slow decay are mixed, and settle bends their sum to zero at
                       // the sample's end.
                       const double amp = (1 - std::exp(-t / 0.002)) *
-                                         (0.6 * std::exp(-t / 0.22) + 0.4 * std::exp(-t / 0.8)) * settle(t, 2.0, seconds);
-                      return amp * saw(k) * lowpassGain(k * f0, cutoff, 0.7);
-                    },
-                    {}};
-  return oneShot(renderHarmonic(tone, bytesFor(seconds, v.rate, 2)), v.rate);
+                                         (0.6 * std::exp(-t / 0.22) + 0.4 * std::exp(-t / 0.8)) * settle(t, 2.0, end);
+                      return amp * saw(k) * lowpassGain(hz, cutoff, 0.7);
+                    });
 }
 
 SampleData bassSoft(const Voicing& v) {
-  // A loop time of 0 is rounded up to one cycle of 128 bytes. That is enough because this tone has
-  // no vibrato.
-  const LoopPlan p = planLoop(v, 128, 0.25, 0.0);
-  const double f0 = cTuning(128) * v.rate;
-  HarmonicTone tone{cTuning(128), v.rate, v.maxRate,
-                    [=](int k, double t) {
+  // The loop time is left at 0, which is rounded up to one cycle of 128 bytes. That is enough
+  // because this tone has no vibrato.
+  return loopedTone(v, 128, {.attackSeconds = 0.25},
+                    [](int k, double hz, double t, double end) {
                       // The envelope must be constant by the time the loop starts: smoothStep is
-                      // complete after 15 ms, and settle is 0 from attackSeconds on, leaving 0.8.
-                      const double amp = smoothStep(t, 0.015) * (0.8 + 0.2 * settle(t, 0.08, p.attackSeconds));
-                      return amp * lowpassGain(k * f0, 420) / std::pow(k, 1.5);
-                    },
-                    {}};
-  return looped(renderHarmonic(tone, p.attack + p.loop), p.attack);
+                      // complete after 15 ms, and settle is 0 from `end` on, leaving 0.8.
+                      const double amp = smoothStep(t, 0.015) * (0.8 + 0.2 * settle(t, 0.08, end));
+                      return amp * lowpassGain(hz, 420) / std::pow(k, 1.5);
+                    });
 }
 
 SampleData leadPulse(const Voicing& v) {
   // One vibrato cycle fills the loop, so 1 / 5.5 s asks for about 5.5 Hz, before rounding to whole
   // tone cycles.
-  const LoopPlan p = planLoop(v, 32, 0.3, 1 / 5.5);
-  const double f0 = cTuning(32) * v.rate;
-  HarmonicTone tone{cTuning(32), v.rate, v.maxRate,
-                    [=](int k, double t) {
+  return loopedTone(v, 32, {.attackSeconds = 0.3, .loopSeconds = 1 / 5.5, .vibratoDepth = 0.006, .vibratoFrom = 0.12},
+                    [](int k, double hz, double t, double end) {
                       // The cutoff drops from 3200 Hz to 1400 Hz and stays there through the loop.
-                      const double cutoff = 1400 + 1800 * settle(t, 0.07, p.attackSeconds);
-                      const double amp = smoothStep(t, 0.004) * (0.72 + 0.28 * settle(t, 0.1, p.attackSeconds));
-                      return amp * pulse(k, 0.3) * lowpassGain(k * f0, cutoff, 0.3);
-                    },
-                    vibrato(0.006, 0.12, p.attackSeconds, p.loopSeconds)};
-  return looped(renderHarmonic(tone, p.attack + p.loop), p.attack);
+                      const double cutoff = 1400 + 1800 * settle(t, 0.07, end);
+                      const double amp = smoothStep(t, 0.004) * (0.72 + 0.28 * settle(t, 0.1, end));
+                      return amp * pulse(k, 0.3) * lowpassGain(hz, cutoff, 0.3);
+                    });
 }
 
 SampleData leadFlute(const Voicing& v) {
-  const LoopPlan p = planLoop(v, 32, 0.45, 1 / 4.8);
-  HarmonicTone tone{cTuning(32), v.rate, v.maxRate,
-                    [=](int k, double t) {
+  return loopedTone(v, 32, {.attackSeconds = 0.45, .loopSeconds = 1 / 4.8, .vibratoDepth = 0.005, .vibratoFrom = 0.2},
+                    [](int k, double, double t, double end) {
                       static constexpr double kHarmonics[] = {1.0, 0.3, 0.12, 0.05, 0.02};
                       // renderHarmonic keeps asking until it reaches the band limit, so k can pass
                       // the end of the table.
                       if (k > 5) return 0.0;
                       // Harmonics above the fundamental start 2.5 times as strong and fall to
                       // their table level by the loop start.
-                      const double breath = k > 1 ? 1 + 1.5 * settle(t, 0.04, p.attackSeconds) : 1.0;
+                      const double breath = k > 1 ? 1 + 1.5 * settle(t, 0.04, end) : 1.0;
                       return smoothStep(t, 0.07) * kHarmonics[k - 1] * breath;
-                    },
-                    vibrato(0.005, 0.2, p.attackSeconds, p.loopSeconds)};
-  return looped(renderHarmonic(tone, p.attack + p.loop), p.attack);
+                    });
 }
 
 SampleData arpPluck(const Voicing& v) {
-  const double seconds = 0.35;
-  const double f0 = cTuning(64) * v.rate;
-  HarmonicTone tone{cTuning(64), v.rate, v.maxRate,
-                    [=](int k, double t) {
+  return struckTone(v, 64, 0.35,
+                    [](int k, double hz, double t, double end) {
                       const double cutoff = 500 + 2500 * std::exp(-t / 0.05);
-                      const double amp = (1 - std::exp(-t / 0.001)) * std::exp(-t / 0.12) * settle(t, 1.0, seconds);
+                      const double amp = (1 - std::exp(-t / 0.001)) * std::exp(-t / 0.12) * settle(t, 1.0, end);
                       // Odd harmonics get 1.5 / k and even ones 1 / k, a saw with half a square
                       // wave's series added.
-                      return amp * (saw(k) + (k % 2 ? 0.5 / k : 0.0)) * lowpassGain(k * f0, cutoff);
-                    },
-                    {}};
-  return oneShot(renderHarmonic(tone, bytesFor(seconds, v.rate, 2)), v.rate);
+                      return amp * (saw(k) + (k % 2 ? 0.5 / k : 0.0)) * lowpassGain(hz, cutoff);
+                    });
 }
 
 namespace {
